The web tests let real faults through when they check how a form post or download ended. They ignore whether the post itself reports success or failure, and they have no post where a 200 reply carries an "Error=" line. The loopback server gives one fixed answer and remembers just its latest request, so no test can follow one client through several different replies from the same server. Please cover the reported result of each post, the "Error=" case, and the client's status, status line and body across successive requests. Existing checks must stay.

PostSucceedsOnlyWithA2xxStatus makes three posts, and each call to PostMessageToServer stands as a bare statement. The function returns a bool that should be true for a 2xx reply without an "Error=" line, and the test drops it each time. What the test checks is the box the user sees, the bytes that arrive, and a little of the client's state after the refused connection. A version that showed the right box but returned the wrong value would pass, although a calling dialog probably relies on that value.

The second gap is the "Error=" rule itself. The three posts get a 200 with the body "thanks", a 500, and no reply at all. None of them gets a successful status whose body reports a failure. That is the most deceptive outcome for a user, because the transfer works and the message is still lost. ErrorLinesAndShortenedText exercises the parser on its own, but these lines do not show that posting takes the parsed result into account.

The third gap comes from LoopbackServer. It stores one status, one reason and one body, and its request member is overwritten by each complete request. A server that is asked twice therefore gives the same answer twice and forgets the first question. The only way to vary the answer is to start another server, which is what the posting test does, and it means that a sequence of different replies on one address cannot be expressed.

I start with the server, because the new cases need it. It gets a small Reply struct with status, reason and body, and a constructor that takes a list of these. Each complete request uses up the first reply, as long as more than one is left. When a single reply remains it is sent again for any further request, so the server never runs out of answers, provided that the list holds at least one entry, and the constructor's comment says so.

The existing three-argument constructor stays and delegates to the new one with a list of one reply. A server built as LoopbackServer(404, "Not Found", "missing") therefore still answers 404 to everything, and the places that need just one answer stay short. I build that one-entry list with explicit type names instead of nested braces, because nested braces could also be considered for the implicit copy constructor and would make overload resolution hard to follow.

For the requests I considered leaving the single member in place and adding a list beside it. That would store the last request twice and leave two names for nearly the same thing. The list alone is enough, since the class is local to this test and the few readers of the old member can change with it. It also makes something new checkable, namely how often the server was asked. A form that is submitted twice now fails the test, where before the second copy would silently replace the first.

Another option would be a callback that computes the answer from the request. That is more flexible, but these tests need only a fixed order of replies, and a list at the top of a test reads more easily than a lambda with branches. The waiting for a complete request stays as it is, and the reply keeps its headers, including the session cookie and Connection: close, so each request comes over a fresh connection.

In the posting test the first call must now return true, and the 500 and the refused connection must return false. I also read the status and the status line from MainHttpClient after each post. After the first they are 200 and "HTTP/1.1 200 OK", and after the second they are 500 and "HTTP/1.1 500 Internal Server Error". After the refused connection the status is 0 and the status line is empty, which shows that nothing is left over from the 500 before it.

The "Error=" case gets a test of its own, because its point is that a 2xx status alone is not enough. The server first sends 200 with the body "Error=Mail system down\r\n" and then 200 with "thanks". Under the present lines no post ever meets that first reply. Under the new ones the first post must return false, while the client still reports status 200 and an empty error string. The second post must return true and show "Message sent successfully.", so the first failure does not stick.

I am careful about the box text in that test. The box probably quotes the server's own words, but I do not know the exact wording, and guessing it would pin down something that these tests have no basis for. It is enough to require that exactly one box appears and that it does not claim success. If the wording is confirmed later, an exact comparison can replace the inequality.

The sequence test takes one HttpClient through a GET of /a.trv answered 200 "first", a POST to /b.cgi answered 500 "broken", and a GET of /c.trv answered 200 "third". With the present server this cannot be written: all three requests would get the same answer, and afterwards only the request for /c.trv would remain. With the list, the status goes 200, 500, 200, the body follows each reply, and the three stored requests can be checked for method and path.

The same test checks the cookie on the second and third requests. Today the cookie is checked on one later POST, so carrying it from a GET to a POST and back to a GET is new ground. I do not assert that the first request lacks a cookie. It probably does, since the client is new, but that depends on how the client sets up its cookie jar, and that would have to be checked first.

GetReturnsTheBodyAndTheStatus has a smaller weakness of the same kind. It asks the 204 server for a page and checks only that the result is true. The variable body still holds "missing" from the 404 at that moment, so a get that left it untouched would go unnoticed. I add that the status is 204, that body is now empty and that there is no network error. For the 404 I check the status line as well, but not the error string, because whether a 404 counts as a network error there is not settled.

Some things stay out on purpose. The progress callback of PostMessageToServer is not covered, because how often it fires for such tiny transfers probably depends on Qt's own throttling, and a check on it could be flaky. The requests all go to the local machine and need no waiting beyond the blocking calls, so the additions should cost little time. Every earlier expectation survives, with the request checks now reading from the list.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Answers every request with one fixed status and body, and keeps the last request.
+// Answers successive requests with the replies it is given, and keeps every request.
 class LoopbackServer
 {
 public:
+    struct Reply {
+        int status;
+        QByteArray reason;
+        QByteArray body;
+    };
+
+    // The same reply for every request.
+    LoopbackServer(int status, QByteArray reason, QByteArray body)
+        : LoopbackServer(QList<Reply>{Reply{status, std::move(reason), std::move(body)}})
+    {
+    }
+
+    // One reply per request, in order; the list holds at least one, and the last one repeats.
     // Listening with no port lets the system pick a free one, which url() reads back. The
     // newConnection connection has m_server as its sender, so it goes away together with the
     // server.
-    LoopbackServer(int status, QByteArray reason, QByteArray body)
-        : m_status(status), m_reason(std::move(reason)), m_body(std::move(body))
+    explicit LoopbackServer(QList<Reply> replies) : m_replies(std::move(replies))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
         m_server.listen(QHostAddress::LocalHost);
@@ -44,9 +56,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    // Raw bytes of the last complete request, headers and body together. Each complete request
-    // overwrites it, and tests read it after the client call has returned.
-    QByteArray request;
+    // Raw bytes of each complete request, headers and body together, oldest first. Tests read
+    // them after the client call has returned.
+    QList<QByteArray> requests;
 
 private:
     // Drains every pending connection, because one newConnection signal can stand for several
@@ -76,14 +88,15 @@
                 // body. With end 100 and length 12 that takes 116 bytes.
                 if (data.size() < end + 4 + length)
                     return;
-                request = data;
-                // The session cookie sent here is what the second post in
-                // PostSucceedsOnlyWithA2xxStatus expects to see echoed back. Content-Length is the
-                // body's exact size.
+                requests.append(data);
+                const Reply reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
+                // The session cookie sent here is what later requests in
+                // PostSucceedsOnlyWithA2xxStatus and ClientValuesDescribeTheLastRequest expect to
+                // see echoed back. Content-Length is the body's exact size.
                 socket->write(
-                    "HTTP/1.1 " + QByteArray::number(m_status) + " " + m_reason +
-                    "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                    "\r\nSet-Cookie: session=abc; Path=/\r\nConnection: close\r\n\r\n" + m_body);
+                    "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason +
+                    "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                    "\r\nSet-Cookie: session=abc; Path=/\r\nConnection: close\r\n\r\n" + reply.body);
                 socket->disconnectFromHost();
             });
             // Deletion is deferred to the event loop, so the socket is never freed inside its own
@@ -93,9 +106,8 @@
     }
 
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_reason;
-    QByteArray m_body;
+    // Replies still to send; the last one is never taken out.
+    QList<Reply> m_replies;
     // Bytes received so far on each open socket.
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -316,11 +328,14 @@
     {
         // Each server lives only in its block, so the next block gets a new server and port.
         LoopbackServer server(200, "OK", "thanks");
-        PostMessageToServer({"Name=Ann Lee", "Note=a&b=c%", QString::fromUtf8("City=Zürich")},
-                            server.url("/cgi-bin/hvTechSupport.cgi"));
+        const QStringList fields{"Name=Ann Lee", "Note=a&b=c%", QString::fromUtf8("City=Zürich")};
+        EXPECT_TRUE(PostMessageToServer(fields, server.url("/cgi-bin/hvTechSupport.cgi")));
         ASSERT_EQ(script.boxes.size(), 1);
         EXPECT_EQ(script.lastText(), "Message sent successfully.");
-        const QByteArray &r = server.request;
+        EXPECT_EQ(MainHttpClient().statusCode(), 200);
+        EXPECT_EQ(MainHttpClient().responseText(), "HTTP/1.1 200 OK");
+        ASSERT_EQ(server.requests.size(), 1) << "the form is sent once";
+        const QByteArray &r = server.requests.first();
         EXPECT_TRUE(r.startsWith("POST /cgi-bin/hvTechSupport.cgi HTTP/1.1\r\n"));
         EXPECT_TRUE(r.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
         EXPECT_TRUE(r.contains("Accept: text/html, */*\r\n"));
@@ -332,15 +347,18 @@
     }
     {
         LoopbackServer server(500, "Internal Server Error", "<html>broken</html>");
-        PostMessageToServer({"a=1"}, server.url("/x.cgi"));
+        EXPECT_FALSE(PostMessageToServer({"a=1"}, server.url("/x.cgi")));
         ASSERT_EQ(script.boxes.size(), 2);
         // A non-2xx reply counts as a failure, and its status line is quoted in the message.
         EXPECT_EQ(script.lastText(),
                   "The following error occurred when sending your message: " + ParagraphBreak +
                       "\"HTTP/1.1 500 Internal Server Error\"" + ParagraphBreak + ConnectionHelpText());
+        EXPECT_EQ(MainHttpClient().statusCode(), 500);
+        EXPECT_EQ(MainHttpClient().responseText(), "HTTP/1.1 500 Internal Server Error");
         // The cookie set by the first server's reply is sent to the second server, so the client
         // keeps cookies across posts.
-        EXPECT_TRUE(server.request.contains("Cookie: session=abc")) << "cookie of the first reply";
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests.first().contains("Cookie: session=abc")) << "cookie of the first reply";
     }
     {
         // Listening and then closing claims a port that is now free, so the connection is refused.
@@ -348,16 +366,68 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close(); // nothing listens there now: the connection is refused
-        PostMessageToServer({"a=1"}, QStringLiteral("http://127.0.0.1:%1/x.cgi").arg(port));
+        EXPECT_FALSE(PostMessageToServer({"a=1"}, QStringLiteral("http://127.0.0.1:%1/x.cgi").arg(port)));
         ASSERT_EQ(script.boxes.size(), 3);
         EXPECT_EQ(script.lastText(),
                   "The following error occurred when sending your message: " + ParagraphBreak +
                       "\"Unknown error or not connected to the Internet\"" + ParagraphBreak +
                       ConnectionHelpText());
-        // With no reply the status code stays 0 and the error string explains the failure.
+        // With no reply nothing of the 500 before is left: the status code is 0, the status line
+        // is empty, and the error string explains the failure.
         EXPECT_EQ(MainHttpClient().statusCode(), 0);
+        EXPECT_EQ(MainHttpClient().responseText(), "");
         EXPECT_FALSE(MainHttpClient().errorString().isEmpty());
     }
+}
+
+// A script can report a failure inside a 200 reply, on an "Error=" line. The post then counts as
+// failed although the transfer itself went well.
+TEST_F(WebTest, PostFailsOnAnErrorLineInA2xxReply)
+{
+    ScriptedPrompter script;
+    LoopbackServer server(QList<LoopbackServer::Reply>{
+        {200, "OK", "Error=Mail system down\r\n"},
+        {200, "OK", "thanks"},
+    });
+    EXPECT_FALSE(PostMessageToServer({"a=1"}, server.url("/x.cgi")));
+    ASSERT_EQ(script.boxes.size(), 1);
+    EXPECT_NE(script.lastText(), "Message sent successfully.");
+    EXPECT_EQ(MainHttpClient().statusCode(), 200);
+    EXPECT_EQ(MainHttpClient().errorString(), "");
+    // The failure does not stick to the next post.
+    EXPECT_TRUE(PostMessageToServer({"a=2"}, server.url("/x.cgi")));
+    ASSERT_EQ(script.boxes.size(), 2);
+    EXPECT_EQ(script.lastText(), "Message sent successfully.");
+}
+
+// One client, three different replies: its values and the body always belong to the last request.
+TEST_F(WebTest, ClientValuesDescribeTheLastRequest)
+{
+    LoopbackServer server(QList<LoopbackServer::Reply>{
+        {200, "OK", "first"},
+        {500, "Internal Server Error", "broken"},
+        {200, "OK", "third"},
+    });
+    HttpClient client;
+    QByteArray body;
+    EXPECT_TRUE(client.get(server.url("/a.trv"), &body));
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(body, "first");
+    EXPECT_FALSE(client.post(server.url("/b.cgi"), {"a=1"}, &body));
+    EXPECT_EQ(client.statusCode(), 500);
+    EXPECT_EQ(body, "broken");
+    EXPECT_TRUE(client.get(server.url("/c.trv"), &body));
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.responseText(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body, "third");
+
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(server.requests.at(0).startsWith("GET /a.trv HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests.at(1).startsWith("POST /b.cgi HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests.at(2).startsWith("GET /c.trv HTTP/1.1\r\n"));
+    // GET and POST share the cookies.
+    EXPECT_TRUE(server.requests.at(1).contains("Cookie: session=abc"));
+    EXPECT_TRUE(server.requests.at(2).contains("Cookie: session=abc"));
 }
 
 TEST(WebReplyText, ErrorLinesAndShortenedText)
@@ -410,10 +480,17 @@
     // A 404 makes get() return false, but the body and the status code are still filled in.
     EXPECT_FALSE(client.get(server.url("/p.trv"), &body));
     EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_EQ(client.responseText(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(body, "missing");
     LoopbackServer ok(204, "No Content", "");
-    // A 204 with an empty body counts as success.
+    // A 204 with an empty body counts as success, and the text of the 404 is gone from body.
     EXPECT_TRUE(client.get(ok.url("/p.trv"), &body));
-    // The request checked here is the one the first, 404 server received.
-    EXPECT_TRUE(server.request.startsWith("GET /p.trv HTTP/1.1\r\n"));
-}
+    EXPECT_EQ(client.statusCode(), 204);
+    EXPECT_EQ(client.errorString(), "");
+    EXPECT_TRUE(body.isEmpty());
+    // Each server received its own request, once.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().startsWith("GET /p.trv HTTP/1.1\r\n"));
+    ASSERT_EQ(ok.requests.size(), 1);
+    EXPECT_TRUE(ok.requests.first().startsWith("GET /p.trv HTTP/1.1\r\n"));
+}
